With -v, read_db prints the period and residue that each k's n list shows. When the lcm of those periods is too large for the search, the search quietly runs on smaller periods, and nothing says so, so the printed values are misleading. At -v and -vv, such a load should also say on standard error which k got a smaller period, with the old and new period, the new residue and the classes, followed by the resulting lcm and giant-step width. Standard output, the loaded tables and runs without -v must stay as they are.

With verbose at 1 or more, the load prints one line per k from equiv[j] and power[j], the residue and period that come straight from the n list. Those are not always the values the search receives. On the fallback path at the end of read_db, effective_periods turns power into eff, every residue is reduced modulo its eff[j], and commit stores eff and eff_equiv. The second call to analyse_residues passes false for its print argument, so nothing on this path reaches the user.

The residue analysis header explains when this happens: the lcm of the periods passes max_period_lcm, which is 20000, typically because a k with a single n has that n as its period. So this is ordinary input rather than a fault. The search stays exact, because each n still lies in its class modulo a divisor of the old period. What suffers is the diagnosis: someone who uses -v to understand the speed of a run reads a large period for a k that is really searched with a tiny one.

Take two k values, 5 and 7, with power 60 and 2018 and residues 40 and 0, where k 7 holds a single n. Today the lines read "k: 5. n = 40 (mod 60)." and "k: 7. n = 0 (mod 2018).", each followed by its count of n values. The lcm is 60540, which is above 20000. The largest divisor of 2018 that keeps the lcm with 60 within the bound is 2, so the search gets period 2 for k 7, and the user is never told. With the new lines, standard error also carries "k: 7. n = 0 (mod 2). Period reduced from 2018;" with the classes after it, and a closing line that starts "1 of 2 periods reduced; lcm of the periods used: 60".

The residue can change as well. If the second k instead has n values 3 and 2021, its period is again 2018 but its residue is 3, and the existing line says "n = 3 (mod 2018)". After the fallback the stored residue is 3 % 2, so the note says "n = 1 (mod 2)". This is why the note repeats the residue and does not stop at the two periods.

The obvious alternative is to pass verbose >= 2 to the second analyse_residues call. That would print a second full analysis, which looks just like the first and does not say which one counts. It would also leave plain -v users without an answer. A short note that lists just the k whose period changed is easier to read and covers both verbosity levels.

The other choice is the stream. The reader tests capture the standard output of read_db, and probably some of them compare the analysis lines closely. Those lines describe the periods the lists show, and they are correct as such. I therefore leave standard output alone and write the note to standard error. Since print_line flushes each line at once, the note still appears after the analysis on a terminal.

I let the report read akpower, akequiv, akmod and aknres after commit, so that it describes what the search really gets instead of a parallel set of locals. The one thing commit does not keep is the original period, so that table is the sole argument. The class count and modulus are worth including because the effective run is silent: at -vv the classes printed are those of the first run. In my examples these two figures and the giant-step width depend on analyse_residues, so I do not predict them here.

The text "k: ... n = ... (mod ...)." is now needed in two places, so I move it into a small function that the existing -v line also uses. The text of that line must not change by a single character, including the space between the closing full stop and the count.

A few edge cases follow from this. A k with no n has period 1, which cannot be reduced, so it is never listed. A k whose period survives is skipped by the comparison with akpower, but it still counts in the "of" total. The note cannot come out with an empty list: if every period were unchanged, their lcm would still be above the bound, which effective_periods rules out. When factors are applied, apply_factors.cpp can call read_db again, so the note may appear again on a reload, just as the -v lines do.

A test should load the 60 and 2018 case at verbose 1 and check that standard error names k 7 with both periods, does not list k 5, and gives an lcm of 60. The 3 and 2021 variant should pin the new residue of 1. Two more loads should leave standard error empty: the same file at verbose 0, and a file with periods 60 and 1000 at verbose 1, whose lcm of 3000 is within the bound. Standard output should be compared in full for the -v line, since its construction moves.

@@ -9,6 +9,11 @@
 // whose n are all gone) has period 1, residue 0 and no classes, so the search
 // passes it by. The residue analysis then runs as described in
 // residue_analysis.hpp.
+//
+// When the lcm of the periods is too large for the search, the tables are
+// filled from smaller, effective periods. The -v and -vv lines on standard
+// output still show the periods of the n lists; a note on standard error then
+// names every k whose period was reduced and what the search uses instead.
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -56,6 +61,12 @@
   return static_cast<std::int32_t>(a);
 }
 
+/// "k: K. n = R (mod P).", the form in which a k and its period are printed.
+std::string residue_text(std::int32_t k, std::uint32_t residue, std::uint32_t period) {
+  return "k: " + std::to_string(k) + ". n = " + std::to_string(residue) + " (mod " +
+         std::to_string(period) + ").";
+}
+
 void commit(const period_table& power, const period_table& equiv, const residue_tables& t) {
   for (std::uint32_t j = 0; j < num_k; ++j) {
     akpower[j] = power[j];
@@ -68,6 +79,27 @@
   kpowerlcm = static_cast<std::uint32_t>(wide_low64(t.kpowerlcm));
   kmodlcm = static_cast<std::uint32_t>(wide_low64(t.kmodlcm));
   regular_grange = static_cast<std::uint32_t>(wide_low64(t.regular_grange));
+}
+
+/// Tells which k the search runs with a smaller period than the one its n
+/// list shows (list_power), and what the committed tables hold for it; to be
+/// called after commit. The note goes to standard error, so that standard
+/// output holds the same analysis lines whether or not periods were reduced.
+void report_reduced_periods(const period_table& list_power) {
+  std::string note = "Note: the lcm of the periods is above " + std::to_string(max_period_lcm) +
+                     "; the search uses smaller periods for these k:\n";
+  std::uint32_t reduced = 0;
+  for (std::uint32_t j = 0; j < num_k; ++j) {
+    if (akpower[j] == list_power[j]) continue;
+    ++reduced;
+    note += residue_text(ak[j], akequiv[j], akpower[j]);
+    note += " Period reduced from " + std::to_string(list_power[j]) + "; ";
+    note += std::to_string(aknres[j]) + " classes (mod " + std::to_string(akmod[j]) + ").\n";
+  }
+  note += std::to_string(reduced) + " of " + std::to_string(num_k) + " periods reduced; ";
+  note += "lcm of the periods used: " + std::to_string(kpowerlcm) + ", ";
+  note += "giant-step width: " + std::to_string(regular_grange) + ".\n";
+  std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -133,8 +165,8 @@
     }
     total += list.size();
     if (verbose >= 1) {
-      print_line("k: " + std::to_string(ak[j]) + ". n = " + std::to_string(equiv[j]) + " (mod " +
-                 std::to_string(power[j]) + "). " + std::to_string(list.size()) + " n values.");
+      print_line(residue_text(ak[j], equiv[j], power[j]) + " " + std::to_string(list.size()) +
+                 " n values.");
     }
     alegk[j] = screen_value(ak[j]);
   }
@@ -149,6 +181,8 @@
   period_table eff_equiv{};
   for (std::uint32_t j = 0; j < num_k; ++j) eff_equiv[j] = equiv[j] % eff[j];
   commit(eff, eff_equiv, analyse_residues(eff, false));
+  // The lines printed so far show `power`, not the periods just committed.
+  if (verbose >= 1) report_reduced_periods(power);
   return true;
 }
 
